When standard output cannot take what tirvel-toc writes to it, for example on a full disk, the run can fail without a word. A document small enough to stay in the stream's buffer counts as processed even though its bytes never arrive, and a failure found only at the end of the run prints nothing. Documents that come after a failed one are still written, possibly behind a truncated one. A document that cannot be written should be reported as failed under its own name, no later document should be written after it, and any other failure of standard output should be told on standard error.

`Deliver` decides whether a document reached standard output by comparing the return value of `std::fwrite` with `result.output.size()`. That value only says that the stream accepted the bytes. When standard output is a file or a pipe, the stream is normally fully buffered, so a small document is accepted into memory and the system has not yet been asked to write anything. The real write happens when a later document fills the buffer, or in `Finish`, which calls `std::fflush`.

This has two consequences. If the delayed write fails while a later document is being delivered, the wrong document gets the message and the `Failed` outcome. If it fails in `Finish`, no document gets either: `Finish` sets `m_outputFailed` and returns false without printing anything. `RunBatch` is documented to return 1 when its output could not be written, so the user would see a failing exit status next to totals that call every document processed.

Take one document of 2000 bytes with standard output on a full device and a buffer of 4096 bytes. At present `std::fwrite` returns 2000, the comparison finds no difference, and the result goes into `m_totals` as it came. Only the flush in `Finish` fails, and it fails silently. With the new `WriteDocument`, `std::fwrite` still returns 2000, but the `std::fflush` right after it returns a non-zero value. The document becomes `Failed`, and "cannot write to standard output" is printed with its path before the totals are updated.

The second weakness is what happens after a failure. The present condition never looks at `m_outputFailed`, so with three documents where the second is cut short, the third is still handed to `std::fwrite`. If it has 100 bytes and the buffer has room, it is accepted and counts as processed. If space has become free meanwhile, its bytes land directly behind a truncated document, and the reader of the stream has no way to notice the seam. `WriteDocument` therefore checks `m_outputFailed` first and returns false without touching the stream, so the third document gets the same message and the same `Failed` outcome. That is accurate, since it was not written either.

I considered leaving the buffering alone and only adding a message to `Finish`. That would end the silence, but it could not name the document, and the totals and the collected results would still be wrong, because they are filled during `Deliver`. Flushing once per document costs at most one additional write for each, which should be small beside loading and processing it. Another option is to stop the whole run at the first failure through `g_stop`. I decide against it because the run would then probably be described as interrupted, and the remaining documents would be missing from the results instead of being marked as failed.

`Finish` still has work to do. Listings that go to standard output do not pass through `WriteDocument`, so their failure shows up only in the final flush or in `std::ferror`. For that case I print a general line without a path, because the failure cannot be tied to one document at that point. It goes through `m_progress.Print`, the same route `Deliver` uses for document messages. The whole check is skipped when `m_outputFailed` is already set, since the documents concerned have been named by then, and a second line would say nothing new.

The text of the existing document message stays as it is, so anything that matches on it keeps working. The bytes of a successful run do not change either; they only leave the buffer earlier. A document with an empty `output` still skips the write, so a document that has nothing to put on standard output does not gain this message after an earlier failure.

A test can point standard output at `/dev/full` on Linux. One small document should yield exit status 1, the message with its path and one failed document in the totals. Two small documents should yield a message for each. A check run whose listing cannot be written should yield the general message exactly once, and an ordinary run with two documents to a file should still produce their bytes back to back in the order named.

@@ -96,12 +96,10 @@
 
     void Deliver(const std::string& path, DocumentResult&& result)
     {
-        if (m_options.toStdout && !result.output.empty() &&
-            std::fwrite(result.output.data(), 1, result.output.size(), stdout) != result.output.size())
+        if (m_options.toStdout && !result.output.empty() && !WriteDocument(result.output))
         {
             result.messages.push_back("tirvel-toc: " + path + ": cannot write to standard output");
             result.outcome = DocumentOutcome::Failed;
-            m_outputFailed = true;
         }
         for (const std::string& message : result.messages)
             m_progress.Print(PrintableText(message));
@@ -119,18 +117,35 @@
         }
     }
 
-    // The end of the output: false when standard output could not take all of it.
+    // The end of the output: false when standard output could not take all of it. A failure that no
+    // document's message has told yet (that of a listing) is told here.
     bool Finish()
     {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        if (!m_outputFailed && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        {
+            m_progress.Print("tirvel-toc: cannot write to standard output");
+            m_outputFailed = true;
+        }
+        return !m_outputFailed;
+    }
+
+    const BatchTotals& Totals() const { return m_totals; }
+    const std::vector<ReportedDocument>& Reported() const { return m_reported; }
+
+private:
+    // Writes a document's bytes to standard output and flushes them, so that a failure is known while
+    // the document it concerns is delivered, not when a later one fills the buffer. After a failure
+    // nothing more is written: the next document would follow a part of this one. False when the
+    // document was not written whole.
+    bool WriteDocument(const std::string& bytes)
+    {
+        if (m_outputFailed)
+            return false;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
             m_outputFailed = true;
         return !m_outputFailed;
     }
 
-    const BatchTotals& Totals() const { return m_totals; }
-    const std::vector<ReportedDocument>& Reported() const { return m_reported; }
-
-private:
     void ListCheckedDocument(const std::string& path, const DocumentResult& result)
     {
         m_progress.Clear();
@@ -162,6 +177,7 @@
     CProgressLine& m_progress;
     BatchTotals m_totals;
     std::vector<ReportedDocument> m_reported;
+    // Standard output failed, and a message has said so.
     bool m_outputFailed = false;
 };
 } // namespace
